When `tirvexctl fmt` refuses its arguments, it says too little. A missing KIND, a misspelt KIND and a wrong number of arguments all print the same long usage line, which names the kinds but never says what each one prints. A rejected number gets "not a whole number" without the text that was rejected, and that message is wrong for a whole number that is merely too large.

Make these messages specific, so that a user can correct the command from the message alone. Successful output, exit code 2 and the registered one-line usage should stay as they are.

The `fmt` command can fail in four ways, but the user sees only two different texts. With no KIND, with an unknown KIND, or with an argument count outside `minArgs` and `maxArgs`, the runner prints "usage: tirvexctl " followed by `kUsage`. When `run` returns an empty optional, it prints "not a whole number". Neither text repeats anything the user typed.

The usage line is the weaker of the two. It packs all eight kinds into one parenthesis separated by bars, and it gives argument names but no meaning. Someone who runs `fmt bytes` without a number has already chosen the kind, yet has to find "bytes N" among the other seven. Someone who types `fmt byte 2048` gets the same line, with no hint that the word "byte" is the problem. Nothing tells a reader how `money` differs from `amount` either, although both deal with grouped digits.

The number message has a factual fault as well. `wholeNumber` relies on `toLongLong`, which also fails for a value beyond `qint64`. So `fmt bytes 9223372036854775808`, which is one more than the largest `qint64`, is answered with "not a whole number" although it plainly is one. I want the wording to be true for both causes without splitting the failure into two codes, because the remedy is the same: type a different number.

The natural home for the missing text is the `Kind` struct. The table already holds the argument bounds and the function of each kind, so the argument names and a short description belong beside them. A second map from KIND to help text would be possible, but a new kind could then be added to one map and forgotten in the other. I put both strings ahead of the bounds, so each entry reads as name, arguments, meaning, limits and code. They are plain `const char*` literals, because they are only ever handed to `fprintf` or appended to a `QByteArray` for printing.

Two small functions then do the printing. `printKindUsage` handles a wrong argument count and shows just the chosen kind. `printAllKinds` handles a missing or unknown KIND: it prints a short general form and then walks `kinds()`, so a kind in the table always appears in the list. Because the table is a `std::map` keyed by the KIND word, the list comes out in sorted order, which suits a reference list. The column is padded to 22 characters, and the longest entry, "flag LOCATION [TITLE]", has 21, so the descriptions line up.

I leave the text of `kUsage` alone. It is passed to `registerCommand`, whose usage argument is meant to be a single line, and it is probably printed in a general overview of commands where a multi-line block would look out of place. It does still repeat the argument names by hand, so the strings in the table have to agree with it; I use the same names for that reason. Building the registered line from the table would remove the repetition, but it would change how a constant used at load time is produced, for no gain to the user.

The descriptions have to match what the helpers promise. `faWords` gives Persian words but falls back to the `money` form under English, so the `words` description says so. `durationLabel` switches from "mm:ss" to "h:mm:ss" at one hour. `flagFor` tries the location first and then the title. The `card` kind needs particular care: its argument is named TEXT, but it accepts up to eight arguments, which are joined with spaces. Its description states that limit, because a ninth argument is the very mistake that leads a user to this message.

Two inputs show the difference. For `fmt bytes`, the present runner finds zero arguments, which is below the minimum of 1, and prints the full `kUsage` line. The new one prints "usage: tirvexctl fmt [--en] bytes N" and, indented below it, "the size N in a readable unit". For `fmt bytes 12x`, the present output is "not a whole number"; the new output is `not a whole number within 64 bits: "12x"`. The same wording is also correct for 9223372036854775808.

In the runner, the KIND word has to outlive `takeFirst`, since `printKindUsage` needs it after the word has left the argument list. I therefore store it in `name` before looking up the entry. An empty argument list must not reach `args.first()`, so the "unknown KIND" line is printed only when there is a word to quote; otherwise the list of kinds stands by itself. In the number branch, `args.first()` is safe because the minimum count has been checked by then, and each number kind takes exactly one argument. The quotes make an empty argument recognisable as `""`.

All of this still goes to stderr, and each failure still returns 2, so a script that checks the exit code or reads stdout notices nothing. The number message keeps its opening words, so a loose match on "not a whole number" still succeeds. A script that compares stderr exactly would notice, but that text is the subject of the change.

A test should pin down each failure by its exit code and a distinctive piece of stderr: `fmt` alone lists the kinds, `fmt byte 2048` quotes "byte", `fmt bytes` shows only the `bytes` form, and `fmt bytes 12x` quotes "12x". Nine arguments to `card` should give the `card` usage, and 9223372036854775808 should give the 64-bit wording. It is also worth checking that stdout stays empty in these cases, and that `--en` before KIND still reaches the right entry.

@@ -13,9 +13,12 @@
 
 using tirvex::ctl::registerCommand;
 
-// Each fmt kind. minArgs and maxArgs bound the arguments after KIND and are checked before run is
-// called, so run may index a[0] without its own check.
+// Each fmt kind. argNames and about are shown to a user whose arguments are refused. minArgs and
+// maxArgs bound the arguments after KIND and are checked before run is called, so run may index
+// a[0] without its own check.
 struct Kind {
+    const char* argNames; // as in kUsage
+    const char* about;    // what the kind prints, in one line
     int minArgs;
     int maxArgs;
     std::function<std::optional<QString>(const QStringList&)> run; // nothing: a bad argument
@@ -33,43 +36,72 @@
 // The table is built once, on first use, and is keyed by the KIND word.
 const std::map<QString, Kind>& kinds() {
     static const std::map<QString, Kind> all = {
-        {QStringLiteral("bytes"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("bytes"),
+         {"N", "the size N in a readable unit", 1, 1, [](const QStringList& a) -> std::optional<QString> {
              qint64 n = 0;
              // The four number kinds share one rule: text that is not a whole number gives an
              // empty optional, which the command reports as "not a whole number".
              return wholeNumber(a[0], n) ? tirvex::humanBytes(n) : std::optional<QString>();
          }}},
-        {QStringLiteral("money"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("money"),
+         {"N", "the amount N grouped by thousands", 1, 1, [](const QStringList& a) -> std::optional<QString> {
              qint64 n = 0;
              return wholeNumber(a[0], n) ? tirvex::money(n) : std::optional<QString>();
          }}},
-        {QStringLiteral("words"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("words"),
+         {"N", "the amount N in Persian words; under English, the same as money", 1, 1,
+          [](const QStringList& a) -> std::optional<QString> {
              qint64 n = 0;
              return wholeNumber(a[0], n) ? tirvex::faWords(n) : std::optional<QString>();
          }}},
-        {QStringLiteral("duration"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("duration"),
+         {"SECONDS", "mm:ss, or h:mm:ss from one hour on", 1, 1, [](const QStringList& a) -> std::optional<QString> {
              qint64 n = 0;
              return wholeNumber(a[0], n) ? tirvex::durationLabel(std::chrono::seconds(n)) : std::optional<QString>();
          }}},
-        {QStringLiteral("card"), {1, 8, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("card"),
+         {"TEXT", "the digits of TEXT in groups of four; TEXT may be up to 8 arguments", 1, 8,
+          [](const QStringList& a) -> std::optional<QString> {
              // All arguments, up to eight, are joined with single spaces, so "fmt card 1234 5678"
              // and "fmt card '1234 5678'" give the same text.
              return tirvex::cardGroups(a.join(u' '));
          }}},
-        {QStringLiteral("flag"), {1, 2, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("flag"),
+         {"LOCATION [TITLE]", "the flag emoji for LOCATION or, failing that, for TITLE", 1, 2,
+          [](const QStringList& a) -> std::optional<QString> {
              // a.value(1) gives an empty title when only LOCATION is given.
              return tirvex::flagFor(a[0], a.value(1));
          }}},
-        {QStringLiteral("newer"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("newer"),
+         {"VERSION", "true when VERSION is newer than this program, else false", 1, 1,
+          [](const QStringList& a) -> std::optional<QString> {
              return tirvex::isNewerVersion(a[0]) ? QStringLiteral("true") : QStringLiteral("false");
          }}},
-        {QStringLiteral("amount"), {1, 1, [](const QStringList& a) -> std::optional<QString> {
+        {QStringLiteral("amount"),
+         {"TEXT", "TEXT as an amount field keeps it: grouped Latin digits, at most 12", 1, 1,
+          [](const QStringList& a) -> std::optional<QString> {
              return tirvex::ThousandsFormatter::apply(a[0]).text;
          }}},
     };
     return all;
 }
 
+// For a wrong number of arguments: how this one kind is called and what it prints.
+void printKindUsage(const QString& name, const Kind& kind) {
+    std::fprintf(stderr, "usage: tirvexctl fmt [--en] %s %s\n  %s\n", name.toUtf8().constData(), kind.argNames,
+                 kind.about);
+}
+
+// For a missing or unknown KIND: every kind of the table on its own line.
+void printAllKinds() {
+    std::fputs("usage: tirvexctl fmt [--en] KIND ARG...\nKIND is one of:\n", stderr);
+    for (const auto& [name, kind] : kinds()) {
+        const QByteArray call = name.toUtf8() + ' ' + kind.argNames;
+        std::fprintf(stderr, "  %-22s %s\n", call.constData(), kind.about);
+    }
+}
+
+// The one-line form, for the command registry.
 constexpr const char* kUsage =
     "fmt [--en] KIND ARG...  (KIND: bytes N | money N | words N | duration SECONDS | card TEXT |"
     " flag LOCATION [TITLE] | newer VERSION | amount TEXT)";
@@ -79,21 +111,25 @@
     tirvex::ctl::takeEnglishSwitch(args);
     // "--en" has already been removed, so it may stand anywhere, even before KIND.
     if (args.isEmpty() || !kinds().contains(args.first())) {
-        std::fprintf(stderr, "usage: tirvexctl %s\n", kUsage);
+        if (!args.isEmpty()) {
+            std::fprintf(stderr, "unknown KIND \"%s\"\n", args.first().toUtf8().constData());
+        }
+        printAllKinds();
         return 2;
     }
     // After takeFirst only the ARG list remains: "fmt words 12" leaves ["12"], whose size 1 lies
     // within words' bounds of 1 to 1.
-    const Kind& kind = kinds().at(args.takeFirst());
+    const QString name = args.takeFirst();
+    const Kind& kind = kinds().at(name);
     if (args.size() < kind.minArgs || args.size() > kind.maxArgs) {
-        std::fprintf(stderr, "usage: tirvexctl %s\n", kUsage);
+        printKindUsage(name, kind);
         return 2;
     }
     const std::optional<QString> out = kind.run(args);
     if (!out) {
         // Only the number kinds return an empty optional, so this message covers every failing
-        // case.
-        std::fputs("not a whole number\n", stderr);
+        // case. They take one argument, and a value beyond qint64 fails like any other text.
+        std::fprintf(stderr, "not a whole number within 64 bits: \"%s\"\n", args.first().toUtf8().constData());
         return 2;
     }
     std::printf("%s\n", out->toUtf8().constData());
